BM_Deform and BM_PlainLoop are meant to compute the same deformation, so that the plain loop can serve as the limit for the engine. Today only a comment asks for this. If someone changes an operation, a parameter or the time on one side, both benchmarks still report times, and the comparison is silently worthless. BM_Deform should confirm, outside the timed part, that the engine's positions and normals agree with the plain loop's to within rounding. If they do not, it should report an error instead of a time. What each benchmark times should stay the same.

The file is worth running because of the ratio between two numbers: the time for the engine's Deform and the time for a hand-written loop doing the same arithmetic. That ratio only means something while both sides produce the same vertices. At present the condition rests on a comment saying that a change on one side has to be repeated on the other. Both outputs go to benchmark::DoNotOptimize and are then overwritten or dropped, so a disagreement leaves no trace.

The two sides are also easy to separate. BM_Deform builds its formula from function objects and from two AddOperation calls whose order matters. BM_PlainLoop writes the formula out as arithmetic over a ten-element array. The time appears as a literal 1.5f in both functions, and the only link between the two literals is a remark that one has to match the other.

Vertex 0 shows what can go wrong. With time 1.5 the travel is 1.5, the angle is (1.5 / 4 + 0.125) x 2 pi, which is pi, and the wave is about 0. The height is then 0.5, and 0.05 along the upward normal brings the vertex to about 0.55. If the engine side swapped its two operations, it would compute (0 + 3) x 0.5 and put the vertex near 1.55. Today that run prints two plausible times. With the check in place, the difference of about 1 is far beyond the tolerance and BM_Deform reports an error.

The time literal gives a second example. If only the engine side moved to 2.5, the angle would be (2.5 / 4 + 0.125) x 2 pi, or 1.5 pi, the sine would be -1 and the wave -0.25. The height would become -0.25 and the vertex would end near -0.2, while the loop would still give 0.55. Sharing one constant for the time removes this particular mistake, and the comparison covers the ones that a shared constant cannot prevent.

To compare the results I need the loop's arithmetic outside BM_PlainLoop. A second copy of the formula inside the check would be a poor answer, because it would add a third thing to keep in step. I therefore move the loop into a function, PlainDeform, which both the check and the timed benchmark call. The engine call gets the same treatment in EngineDeform, so the call being checked and the call being timed share their pointers, stride and count.

I considered checking a few hand-computed heights instead. That would pin the engine to constants, but it would say nothing about the plain loop, and every deliberate change of the parameters would need new numbers. The relation that matters is that the two sides agree, so comparing them over all kVertices vertices states the requirement directly. It costs one extra pass of each side before the timed loop, which is cheap for 10000 vertices.

Exact equality would be too strict. The engine evaluates the wave through its own function object and may multiply or divide in a different order, so the last bits of the sine's argument can differ. I compare the distance between the two positions, and between the two normals, with a tolerance of 1e-3. Rounding at these magnitudes should be orders of magnitude smaller, while the swapped operations above miss by about 1. The comparison is written so that a NaN fails it, because a NaN length is never less than or equal to the tolerance.

The normals deserve a comparison too, even though this deformation does not offset them. Deform receives an output normal pointer and adds to what is there, so the normals should come back as they were in the source. The plain loop never writes them, so its copy still holds the source normals. A mistake that leaked the NORMAL component into the normals themselves would show up here.

What happens after a mismatch needs some care. BM_Deform runs with the static function manager pointing at a local object, and that pointer is cleared after the inner block. An early return from the check would leave the pointer dangling. SkipWithError avoids this: when it is called before the range-based loop, the loop body is not entered and control continues to the code below. The deformation is then destroyed while the manager is still alive, and the pointer is cleared as in a normal run.

The check must not disturb the timing or the data. It runs before the for loop over state, and the benchmark library starts its timer only when that loop begins. It leaves the vertices in out already deformed, and since Deform adds to its output, that would matter if they were reused. Each iteration starts by assigning source to out with the timer paused, so the timed work begins from the same vertices as before.

The plain loop has to remain a fair limit after the move. PlainDeform takes raw pointers rather than vector references, so no vector's data pointer has to be fetched inside the loop. BM_PlainLoop still fills a local array and passes it to DoNotOptimize, which keeps the compiler from folding the parameters into the arithmetic. Because the parameters now arrive through a pointer to float, the compiler may have to reload them after each store to out. Next to a sine per vertex that is probably negligible, but it is worth comparing the plain loop's time once before and after.

The parameter array itself becomes a constant, kLoop, in the order the loop already uses, with kTime in the last slot. The check passes it directly, and BM_PlainLoop copies it into its local array with std::copy, which is why <algorithm> joins the includes. The opening comment and the one above the constants should mention the check, since they are where a reader learns how the two sides relate.

The remaining assumption is that the engine's WAVE agrees with the loop today, which the file's opening comment claims but which still has to be confirmed by running it. A normal run should give times for both benchmarks. Swapping the two AddOperation calls temporarily should make BM_Deform report the error while BM_PlainLoop still gives a time, and so should changing the time passed to EvaluateTimeFunction. If an untouched build reports the error, the limit has been measuring a different formula, and that is exactly what the check is there to reveal.

@@ -1,9 +1,11 @@
 // A shader's vertex deformation: Deform of 10,000 tVXMesh vertices whose Y
 // component is Wave(position) x Constant + Constant and whose NORMAL
 // component is a constant, beside a plain loop doing the same arithmetic
-// on the same vertices (the limit).
+// on the same vertices (the limit). Before it times anything, BM_Deform
+// compares the two results and reports an error when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 // Times the engine's vertex deformation against the same formula written as a loop. Mesh()
 // supplies both with the same flat grid, and both take their parameters from the constants below
-// and evaluate at time 1.5. Each iteration restores the output from the source with the timer
+// and evaluate at kTime. Each iteration restores the output from the source with the timer
 // paused, then deforms it. A change to the functions or operations on one side has to be repeated
-// on the other.
+// on the other; BM_Deform reports an error when the vertices no longer agree.
 constexpr int kVertices = 10000;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kTime = 1.5f;
+// The distance allowed between the two sides' positions and normals. Rounding stays far below it;
+// swapping the two operations, (wave + 3) x 0.5, would move vertex 0 by about 1.
+constexpr float kTolerance = 1e-3f;
 
 // Wave: amplitude, period, direction (x, y, z), phase.
 const float kWave[6] = {0.25f, 4.0f, 1.0f, 0.0f, 0.5f, 0.125f};
@@ -47,6 +53,52 @@
     return mesh;
 }
 
+// The plain loop's parameters: the wave's six, then scale, lift, distance along the normal, time.
+const float kLoop[10] = {kWave[0], kWave[1], kWave[2], kWave[3], kWave[4], kWave[5], kScale, kLift, kAlong, kTime};
+
+// The deformation's formula written out, with parameters k in the order of kLoop. Like Deform it
+// adds to out, which has to hold the source vertices first.
+void PlainDeform(const float* k, const tVXMesh* source, tVXMesh* out)
+{
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const tVect3& p = source[i].pos;
+        // Time minus the distance along the wave's direction. At vertex 0 this is 1.5, the
+        // angle is (1.5 / 4 + 0.125) x 2 pi = pi, and the wave is about 0. So y is 0.5, and
+        // with 0.05 along the normal the vertex ends near 0.55.
+        const float travel = k[9] - k[2] * p.x - k[3] * p.y - k[4] * p.z;
+        const float wave = k[0] * FastSin(travel * (kTwoPi / k[1]) + k[5] * kTwoPi);
+        const float y = wave * k[6] + k[7];
+        const tVect3& n = source[i].normal;
+        out[i].pos.x += k[8] * n.x;
+        out[i].pos.y += y + k[8] * n.y;
+        out[i].pos.z += k[8] * n.z;
+    }
+}
+
+void EngineDeform(cShaderVertexDeformation& deformation, const tVXMesh* source, tVXMesh* out)
+{
+    // Passes the first vertex's fields with the vertex size as stride. Input comes from
+    // source and results go to out, so the positions read are not the ones being changed.
+    deformation.Deform(&source[0].pos, &source[0].normal, nullptr, &out[0].pos, &out[0].normal,
+                       sizeof(tVXMesh), kVertices);
+}
+
+// Whether the deformed vertices are those the plain loop makes of source; a NaN never matches.
+bool MatchesPlainLoop(const std::vector<tVXMesh>& source, const std::vector<tVXMesh>& deformed)
+{
+    std::vector<tVXMesh> expected = source;
+    PlainDeform(kLoop, source.data(), expected.data());
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const float moved = VectLen(deformed[i].pos - expected[i].pos);
+        const float turned = VectLen(deformed[i].normal - expected[i].normal);
+        if (!(moved <= kTolerance && turned <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 void BM_Deform(benchmark::State& state)
 {
     cShaderFunctionManager functions;
@@ -63,19 +115,20 @@
         deformation.AddOperation(SHADER_COMPONENT_Y, SHADER_MODULATE);
         deformation.AddOperation(SHADER_COMPONENT_Y, SHADER_ADD);
         deformation.AddFunction(SHADER_COMPONENT_NORMAL, functions.CreateFunction("CONSTANT", &kAlong, 1));
-        // Has to match the 1.5 in the last slot of the plain loop's array.
-        functions.EvaluateTimeFunction(1.5f);
+        functions.EvaluateTimeFunction(kTime);
         const std::vector<tVXMesh> source = Mesh();
         std::vector<tVXMesh> out = source;
+        // Untimed. After an error the loop below is not entered, but the code behind it still
+        // runs and clears the manager; a return here would not.
+        EngineDeform(deformation, source.data(), out.data());
+        if (!MatchesPlainLoop(source, out))
+            state.SkipWithError("Deform and the plain loop give different vertices");
         for (auto _ : state)
         {
             state.PauseTiming();
             out = source;
             state.ResumeTiming();
-            // Passes the first vertex's fields with the vertex size as stride. Input comes from
-            // source and results go to out, so the positions read are not the ones being changed.
-            deformation.Deform(&source[0].pos, &source[0].normal, nullptr, &out[0].pos, &out[0].normal,
-                               sizeof(tVXMesh), kVertices);
+            EngineDeform(deformation, source.data(), out.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -92,7 +145,8 @@
     std::vector<tVXMesh> out = source;
     // The values live in memory as the functions' parameters do, so the
     // compiler cannot fold them into the loop.
-    float k[10] = {kWave[0], kWave[1], kWave[2], kWave[3], kWave[4], kWave[5], kScale, kLift, kAlong, 1.5f};
+    float k[10];
+    std::copy(kLoop, kLoop + 10, k);
     benchmark::DoNotOptimize(k);
     for (auto _ : state)
     {
@@ -101,20 +155,7 @@
         // iteration to the next.
         out = source;
         state.ResumeTiming();
-        for (int i = 0; i < kVertices; ++i)
-        {
-            const tVect3& p = source[i].pos;
-            // Time minus the distance along the wave's direction. At vertex 0 this is 1.5, the
-            // angle is (1.5 / 4 + 0.125) x 2 pi = pi, and the wave is about 0. So y is 0.5, and
-            // with 0.05 along the normal the vertex ends near 0.55.
-            const float travel = k[9] - k[2] * p.x - k[3] * p.y - k[4] * p.z;
-            const float wave = k[0] * FastSin(travel * (kTwoPi / k[1]) + k[5] * kTwoPi);
-            const float y = wave * k[6] + k[7];
-            const tVect3& n = source[i].normal;
-            out[i].pos.x += k[8] * n.x;
-            out[i].pos.y += y + k[8] * n.y;
-            out[i].pos.z += k[8] * n.z;
-        }
+        PlainDeform(k, source.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
